The furniture tests never follow a chair that needs several items through to its finished state, and in particular not while several items are in the air together. Please cover that: the chair must stay broken until the last required item lands, then turn into the finished piece, complete once and stay finished. Otherwise a chair that finishes early or twice could go unnoticed.

SingleFurniture does its work at landings, which come ItemLandTime, 0.5 s, after each fire. Its contract says that the broken piece stays while items keep coming and gives way to the finished piece at the last required landing. The neighbouring checks cover the finished piece's pop settling at scale 1 and what a pause between landings does to the pulse and the outline. The step from a visible broken piece to the finished one has no check of its own.

Overlapping flights are the interesting input, because that is when the number of fires and the number of landings differ. I take three required items fired 0.2 s apart, so the third leaves at 0.4 s, before the first lands at 0.5 s. If the chair mistakenly judged completion by fires, it would finish at that first landing. Firing one item and waiting for it each time would hide this mistake, since both counts would then agree at every landing. Today nothing checks this sequence. With the new test, the chair has to be broken at 0.6 s with one fall recorded and still broken at 0.8 s with two, and it has to be finished shortly after 0.9 s with three.

The visible pieces alone do not show whether completion ran once or twice, because a second run would probably leave the same piece active. The furniture built here has no sparkles, and PlaySparkles is documented to say so when there are none. The warning "no particle system found" therefore works as a completion counter. I put that count in a small method on FurnitureWorld, next to the recorded falls, so that the test reads in terms of completions instead of a log text. LogCapture::Count already gives the number, so nothing outside the tests has to change. Attaching a real particle system would need more setup and would answer the question less directly.

Timing needs some care, because StepSeconds rounds to whole frames and a landing may be handled a frame late. The checks at 0.6 s and 0.8 s sit 0.1 s from the landings on either side, so one frame of drift cannot change their result. The last landing is due 0.1 s after the second check, and I add two frames of slack there. I then step another 0.5 s, well past FinalFurnitureScaleTime of 0.3 s, and look again. By then the pop must have settled at scale 1, the broken piece must still be hidden, and the count must still be 1. That second look catches a leftover pulse or growth callback that brings the broken piece back.

I leave the green outline flash out of this test, because its subject is which piece is shown and when. The default scale of both pieces is 1, so the same 1e-3 tolerance as in the neighbouring pop check is enough.

@@ -95,6 +95,12 @@
         return single;
     }
 
+    // How often furniture has completed. None of it has a particle system here, so every completion
+    // leaves one warning about the missing sparkles.
+    int Completions() const {
+        return test.log.Count(engine::LogLevel::Warning, "no particle system found");
+    }
+
     TestWorld test;
     engine::Transform* pool = nullptr;
     std::vector<double> falls;
@@ -224,6 +230,37 @@
     EXPECT_NEAR(chair.furniture->GetTransform().LocalScale().x, 1.0f, 1e-3f);  // popped and settled
 }
 
+// Three fires 0.2 s apart are in the air together and land 0.5, 0.7 and 0.9 s after the first fire.
+// All three have been fired before the first lands, so a chair that counted fires instead of
+// landings would complete too early.
+TEST(SingleFurnitureTest, OverlappingFlightsLeaveTheChairBrokenUntilTheLastRequiredItemLands) {
+    FurnitureWorld room;
+    game::SingleFurniture& chair = room.Single();
+    room.test.StepFrames(1);
+    chair.MakeFurnitureActive(3);
+    chair.SetItemPool(3);
+    chair.Fire();
+    room.test.StepSeconds(0.2f);
+    chair.Fire();
+    room.test.StepSeconds(0.2f);
+    chair.Fire();
+    for (size_t landed = 1; landed <= 2; ++landed) {
+        room.test.StepSeconds(0.2f);  // to 0.6 s, then to 0.8 s: midway between two landings
+        EXPECT_EQ(room.falls.size(), landed);
+        EXPECT_TRUE(chair.brokenFurniture->ActiveSelf());
+        EXPECT_FALSE(chair.furniture->ActiveSelf());
+        EXPECT_EQ(room.Completions(), 0);
+    }
+    room.test.StepSeconds(0.1f + 2 * Frame);
+    EXPECT_EQ(room.falls.size(), 3u);
+    EXPECT_FALSE(chair.brokenFurniture->ActiveSelf());
+    EXPECT_TRUE(chair.furniture->ActiveSelf());
+    room.test.StepSeconds(0.5f);  // past the pop: nothing may bring the broken piece back
+    EXPECT_FALSE(chair.brokenFurniture->ActiveSelf());
+    EXPECT_NEAR(chair.furniture->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(room.Completions(), 1);
+}
+
 // Times run from the landing. The pulse ends at 0.1 s and the fade takes 0.4 s, so at 0.3 s alpha
 // is near 0.5, and at 0.55 s the outline is already switched off. The second landing must both
 // enable it and bring alpha back to 1.
